`SetActive`, `SetText`, `SetTextColor`, `SetImage` and `SetGrayScale` each reach one node per call, so giving several nodes the same state means repeating the call with only the path changed. Let the path of these five helpers name several nodes separated by `|`, as in `"Lock|Price"`, and apply the value to each of them. `SetActive` should report each missing node by its own path, while the other four keep skipping missing widgets silently. `SetImage` should load the sprite once for the whole group. Paths in use today, including one that matches a node whose name contains `|`, must keep working.

The five helpers share one shape. Each hands its path to `ObjectExtentions::FindAChild`, gets back at most one node or widget, and writes one value to it. Nothing in that shape lets a caller address two nodes, so a form that hides a lock and a price together has to call `SetActive` twice with everything but the path repeated. The value is identical in those calls, which makes it easy to change one of them later and forget the other.

The signatures already take the path as a `std::string_view`, so the least disruptive way to accept several targets is to let that text carry them. An overload taking a list of paths would be more explicit, but it needs new declarations in the `ViewUtils` class for five functions. A separator inside the path needs none, and every existing call compiles as it is. I choose `|` because `/` already separates the levels of a path, and a comma or a space is more likely to occur in a node name.

Splitting belongs in one helper in the anonymous namespace, which I call `SplitPaths`. A path without `|` comes back as a single element, untouched, so it goes through the same lookup as today. The callers I know of pass paths such as `"PayBtn/Value"` and `"Panel/Title"`, and these take that route. A second helper, `FindWidgets<T>`, turns the parts into the widgets that exist, in the order written, and leaves out those that are missing. `SetText`, `SetTextColor`, `SetImage` and `SetGrayScale` can then loop over its result.

A node may legally have `|` in its own name, and today such a path finds it. To keep that working, `SplitPaths` first looks the whole text up as one path and splits only when this finds nothing. The extra search is paid only by paths that contain the separator. The consequence is that a node literally named `Lock|Price` takes precedence over the pair `Lock` and `Price`, which is the right priority for compatibility.

`SetActive` differs from the other four because it logs a missing node. Take a parent whose `Path()` is `Shop/Item`, with children `Lock` and `Price`, and the call `SetActive(item, "Lock|Price", false)`. Under the present lines the lookup searches for a node called `Lock|Price`, finds none, logs `ViewUtils.SetActive: no node at Shop/Item / Lock|Price` and leaves both children as they were. Under the new lines both children are set inactive and nothing is logged. If only `Price` is missing, `Lock` is still set and the log line ends in `Shop/Item / Price`, which names the exact fault. For that to work, the missing case inside the loop has to continue with the next path rather than return.

I keep the lookup in `SetActive` inside the loop instead of collecting all nodes up front. Changing a node's activity can run component code, and that code could in principle change the tree. Looking each path up just before it is used avoids holding a pointer to a later node across that call. The other four helpers only assign fields on the widgets, so collecting their pointers first is safe.

`SetImage` needs a little care about loading. Its comment promises that a path leading nowhere costs no load, and I want to keep that. Collecting the images first gives a simple test: if the list is empty, return before calling `iResourceManager::LoadSprite`. Otherwise a single load serves the whole group. That matters because `LoadSprite` reads a name missing from the sprite index past the cache, so one load per image could read the same file repeatedly.

`SetGrayScale` goes the other way on sharing. The shared material is fetched once, but each image still gets its own `Material` copy, because the point of the copy is that greying one image leaves the others alone. For `SetGrayScale(root, "Icon|Frame", 0.5f)` with two images of those names, the present lines find no image and return without effect. The new lines give each image a separate copy with `GREY_AMOUNT` at 0.5. A missing shared material still produces one warning per call, since that check stays ahead of the loop.

Empty parts need a rule. `"Lock||Price"` or a trailing `|` should mean just the named nodes, so empty parts are dropped and never looked up. If nothing remains, as with `"|"` alone, `SplitPaths` returns the text whole, so `SetActive` still logs an error for it instead of silently doing nothing. The comment above `SetActive` also has to describe the group form and say which helpers accept it, because `AddButtonClick`, `InitBtn` and `SetRawImage` keep taking a single path.

A test should set two nodes through one `SetActive` call, then repeat it with one name missing and expect exactly one error carrying only that name. It should also check that a node named with a `|` is still found, that two greyed images hold different `Material` objects with the same amount, and that two images set together hold the same sprite. The existing cases with a single path should pass unchanged.

@@ -11,12 +11,17 @@
 #include "ui/UIManager.h"
 #include "util/ViewUtils.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* GRAYSCALE_MATERIAL = "Materials/UI-Grayscale";
+// Stands between the paths of a group: "Lock|Price" names two nodes.
+constexpr char PATH_SEPARATOR = '|';
 
 // Builds the place named in the error lines of SetActive and InitBtn. A null parent is written as
 // "(none)", so both can report a bad call without dereferencing it.
@@ -24,33 +29,65 @@
     return (parent ? parent->Path() : std::string("(none)")) + " / " + std::string(path);
 }
 
+// The single paths of a group, in the order written, as views into `paths`. A node whose own name
+// holds the separator is still found: the text is split only when it leads nowhere as a whole.
+std::vector<std::string_view> SplitPaths(const Node* parent, std::string_view paths) {
+    if (paths.find(PATH_SEPARATOR) == std::string_view::npos || ObjectExtentions::FindAChild(parent, paths)) {
+        return {paths};
+    }
+    std::vector<std::string_view> result;
+    for (size_t start = 0; start <= paths.size();) {
+        const size_t end = std::min(paths.find(PATH_SEPARATOR, start), paths.size());
+        if (end > start) result.push_back(paths.substr(start, end - start));
+        start = end + 1;
+    }
+    // Nothing but separators stays whole, so SetActive can still report it.
+    if (result.empty()) result.push_back(paths);
+    return result;
+}
+
+// The widgets of kind T that a path or a group of paths leads to; missing ones are left out.
+template <class T>
+std::vector<T*> FindWidgets(const Node* parent, std::string_view paths) {
+    std::vector<T*> found;
+    for (std::string_view path : SplitPaths(parent, paths)) {
+        if (auto* widget = ObjectExtentions::FindAChild<T>(parent, path)) found.push_back(widget);
+    }
+    return found;
+}
+
 }  // namespace
 
-// A missing node is logged here, while SetText, SetTextColor, SetImage and SetRawImage skip it
-// silently.
+// SetActive, SetText, SetTextColor, SetImage and SetGrayScale also take a group of paths,
+// "Lock|Price", and treat each node alike; the other helpers take a single path.
+// A missing node is logged here, each under its own path, while SetText, SetTextColor, SetImage
+// and SetRawImage skip it silently.
 void ViewUtils::SetActive(const Node* parent, std::string_view path, bool isActive) {
-    Node* node = ObjectExtentions::FindAChild(parent, path);
-    if (!node) {
-        Log::Error("ViewUtils.SetActive: no node at " + Where(parent, path));
-        return;
+    for (std::string_view single : SplitPaths(parent, path)) {
+        Node* node = ObjectExtentions::FindAChild(parent, single);
+        if (!node) {
+            Log::Error("ViewUtils.SetActive: no node at " + Where(parent, single));
+            continue;
+        }
+        node->SetActive(isActive);
     }
-    node->SetActive(isActive);
 }
 
 void ViewUtils::SetText(const Node* parent, std::string_view path, const std::string& text) {
-    if (auto* label = ObjectExtentions::FindAChild<Text>(parent, path)) label->text = text;
+    for (auto* label : FindWidgets<Text>(parent, path)) label->text = text;
 }
 
 void ViewUtils::SetTextColor(const Node* parent, std::string_view path, Color color) {
-    if (auto* label = ObjectExtentions::FindAChild<Text>(parent, path)) label->color = color;
+    for (auto* label : FindWidgets<Text>(parent, path)) label->color = color;
 }
 
-// The sprite is loaded only once the image has been found, so a path that leads nowhere costs no
-// load.
+// The sprite is loaded only once an image has been found, so a path that leads nowhere costs no
+// load, and one load serves a whole group.
 void ViewUtils::SetImage(const Node* parent, std::string_view path, const std::string& spriteName) {
-    if (auto* image = ObjectExtentions::FindAChild<Image>(parent, path)) {
-        image->sprite = iResourceManager::LoadSprite(spriteName);
-    }
+    const auto images = FindWidgets<Image>(parent, path);
+    if (images.empty()) return;
+    const auto sprite = iResourceManager::LoadSprite(spriteName);
+    for (auto* image : images) image->sprite = sprite;
 }
 
 // Replaces rather than adds: earlier listeners are cleared first, so after two calls on one button
@@ -103,17 +140,19 @@
 // Each call starts again from the shared material, so a second call replaces the earlier amount
 // instead of adding to it.
 void ViewUtils::SetGrayScale(const Node* node, std::string_view path, float grayScale) {
-    auto* image = ObjectExtentions::FindAChild<Image>(node, path);
-    if (!image) return;
+    const auto images = FindWidgets<Image>(node, path);
+    if (images.empty()) return;
     std::shared_ptr<Material> shared = iResourceManager::LoadMaterial(GRAYSCALE_MATERIAL);
     if (!shared) {
         Log::Warning(std::string("ViewUtils.SetGrayScale: the material ") + GRAYSCALE_MATERIAL + " is missing");
         return;
     }
-    // A copy of its own, so greying one image leaves every other user of the material alone.
-    auto own = std::make_shared<Material>(*shared);
-    own->SetFloat(Material::GREY_AMOUNT, grayScale);
-    image->material = std::move(own);
+    for (auto* image : images) {
+        // A copy of its own, so greying one image leaves every other user of the material alone.
+        auto own = std::make_shared<Material>(*shared);
+        own->SetFloat(Material::GREY_AMOUNT, grayScale);
+        image->material = std::move(own);
+    }
 }
 
 void ViewUtils::SetRawImage(const Node* parent, std::string_view path, std::shared_ptr<Texture> texture) {
